On systems other than Windows, the machine test for the disk serial accepts nearly any pair of texts. The disk name only has to be non-empty, so a serial reported under the wrong disk, a loop device or a removable stick passes, although the device signature relies on that answer. Outside Windows, the test should confirm that the reported disk is one Dornick may choose and that the serial really belongs to it according to the kernel's device tree. A mismatch should show what the tree holds. The tests should also read the real machine whatever root an earlier test has set.

The disk test treats the two platforms very unequally. On Windows it looks at `first.strSecond` and accepts either `\\.\PhysicalDrive0` or a volume root with a serial of a matching form. Everywhere else the second text only has to be non-empty, and the serial only has to be printable without a space at either end. A wrong answer in a plausible form therefore gets through.

Two inputs show the gap. Suppose Dornick returns the serial `WD-1234`, which belongs to `sda`, but writes `sdb` as the disk name. Under the present lines `sdb` is not empty and `WD-1234` is printable and trimmed, so the test passes. Suppose instead that it returns `loop0` with the same serial. That passes too, although `dornick.h` says that the loop family is skipped.

The machine is unknown, so I cannot write an expected serial into the test. The disk name is enough to check the answer, though. The header describes the second text as the disk's name, and on Linux that name is a directory under `/sys/block`. The header also names the files a serial may come from: `device/serial`, `serial`, `device/vpd_pg80` and `device/wwid`. The test can open these files for the reported disk and look for the reported serial in them.

I check containment rather than recomputing the exact text. An exact comparison would need a second copy of Dornick's trimming, its cut to 63 characters and its handling of the binary header in the SCSI page, and the test would then mostly compare two implementations. A serial that is trimmed or cut is still a substring of its source. `ReadDiskFile` leaves out every character outside 0x20 to 0x7e, so a trailing newline or a binary header byte does not get in the way. This does not prove which of the four files has precedence, and I accept that, because a small fixture tree suits that question better than an unknown machine.

With the new lines, the `sdb` example fails unless one of the files of `sdb` happens to hold `WD-1234`. The `loop0` example fails in `IsSkippedDiskName`, and it also fails in `HoldsSerial` if the loop device has none of the four files. A correct answer such as `vda` with the serial `disk-01` passes: `/sys/block/vda/serial` holds `disk-01`, the name is not in a skipped family, and `removable` reads `0`.

The removable check compares the filtered content of `removable` with `1`. The kernel writes a newline after the digit, and the filter drops it, so the comparison sees the digit alone. If the file is missing, the text is empty and the check passes. That agrees with the header, which excludes a disk only when the value is 1.

For the skipped families I match the prefixes that the header spells out, followed by digits up to the end of the name. A looser prefix match could reject a real disk whose name merely begins with `md` or `sr`, and a false failure on somebody's machine is worse here than a slightly narrow pattern. The header adds "and the like" to its list, so the pattern does not claim to be complete. The lookup in the device tree still applies to a name that the pattern does not know.

How the files are read matters, because some sysfs attributes can be opened and then give an error on read. `ReadDiskFile` uses `file.get(c)` in a loop, so such an error sets the stream state and ends the loop instead of leaving the helper as an exception. A missing or unreadable file gives an empty or shortened text, and `HoldsSerial` moves on to the next file. The test runs in the same process as Dornick, so it should normally be able to read whatever Dornick has just read. An empty serial would be found in any text, but the `front()` and `back()` checks just above already presume that the serial is not empty.

There is also a question of which tree Dornick reads. `Dornick_SetRootForTesting` can point it at a fixture tree, and the setting belongs to the process. If another test in the same binary left such a root in place, these tests would no longer look at this machine, and my lookup under `/sys` would fail for a misleading reason. Passing an empty text restores `/sys`, so I do that in `SetUp` of a fixture class. The call happens before each test reads anything, and these tests start no threads of their own, so the header's warning about synchronisation is respected.

That is why the tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the MAC and null-buffer tests have to change as well as the disk test. Suite and test names stay as they are, so existing filters still select them. The MAC test gains the restored root but no lookup of its own. Its answer carries no interface name, so there is no single directory to open.

The helpers, the file list and the root call sit behind `!defined(_WIN32)`, the same condition under which the header declares `Dornick_SetRootForTesting`. A Windows build therefore gets no unused helpers and no undeclared call, and its own checks keep their place in the `#else` branch. I avoid `std::filesystem`, because nothing in these lines tells me that the tests are built as C++17, and `std::ifstream` does everything needed here.

Finally, a failure on an unknown machine has to explain itself. When the serial is not found, `DescribeSerialFiles` prints the filtered content of each of the four files. That lets the reader tell a serial from another disk apart from one that was altered on its way out. The comment at the top says that the tests check only form and repeatability, so it also has to mention the lookup.

@@ -1,9 +1,11 @@
 // Dornick on the machine the tests run on. Its disk and adapters are not known here (and
 // under wine they are the host's, or none), so these check the form of what comes back and
-// that every call gives the same, which the device signature relies on.
+// that every call gives the same, which the device signature relies on. Outside Windows the
+// disk is also looked up by its name in the kernel's device tree, which must hold the serial.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -54,9 +56,63 @@
     return true;
 }
 
+#if !defined(_WIN32)
+// The files below /sys/block/<disk> that a serial may come from.
+const char* const kSerialFiles[] = {
+    "device/serial",
+    "serial",
+    "device/vpd_pg80",
+    "device/wwid",
+};
+
+// The printable ASCII of a file below /sys/block/<disk>, so without line ends and binary
+// headers; empty when the file is missing or cannot be read.
+std::string ReadDiskFile(const std::string& strDisk, const std::string& strFile) {
+    std::ifstream file("/sys/block/" + strDisk + "/" + strFile, std::ios::binary);
+    std::string strText;
+    char c = 0;
+    while (file.get(c)) {
+        if (c >= 0x20 && c <= 0x7e) strText += c;
+    }
+    return strText;
+}
+
+// Whether one of the disk's files holds the serial, which may be trimmed or cut.
+bool HoldsSerial(const std::string& strDisk, const std::string& strSerial) {
+    for (const char* szFile : kSerialFiles) {
+        if (ReadDiskFile(strDisk, szFile).find(strSerial) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the disk's files hold, for the message of a failed check.
+std::string DescribeSerialFiles(const std::string& strDisk) {
+    std::string strText;
+    for (const char* szFile : kSerialFiles) {
+        strText += std::string("\n  ") + szFile + " \"" + ReadDiskFile(strDisk, szFile) + "\"";
+    }
+    return strText;
+}
+
+// The device families that dornick.h names as skipped.
+bool IsSkippedDiskName(const std::string& strDisk) {
+    return std::regex_match(strDisk, std::regex("(loop|ram|zram|dm-|md|nbd|sr|fd)[0-9]+"));
+}
+#endif
+
+class DornickOnThisMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(_WIN32)
+        // A fixture tree that another test left set is not this machine.
+        Dornick_SetRootForTesting(std::string());
+#endif
+    }
+};
+
 }  // namespace
 
-TEST(DornickOnThisMachine, DiskSerialIsTrimmedPrintableTextAndTheSameOnEveryCall) {
+TEST_F(DornickOnThisMachine, DiskSerialIsTrimmedPrintableTextAndTheSameOnEveryCall) {
     const Reading first = ReadDiskSerial();
     SCOPED_TRACE("serial \"" + first.strFirst + "\" from \"" + first.strSecond + "\"");
     if (first.nResult != 0) {
@@ -69,7 +125,15 @@
         EXPECT_NE(first.strFirst.front(), ' ');
         EXPECT_NE(first.strFirst.back(), ' ');
         EXPECT_FALSE(first.strSecond.empty());
-#if defined(_WIN32)
+#if !defined(_WIN32)
+        // A disk that may be chosen, by its bare name, and the serial is that disk's own.
+        EXPECT_TRUE(IsPrintableAscii(first.strSecond));
+        EXPECT_EQ(first.strSecond.find('/'), std::string::npos);
+        EXPECT_FALSE(IsSkippedDiskName(first.strSecond));
+        EXPECT_NE(ReadDiskFile(first.strSecond, "removable"), "1");
+        EXPECT_TRUE(HoldsSerial(first.strSecond, first.strFirst))
+            << "the disk's files hold:" << DescribeSerialFiles(first.strSecond);
+#else
         // Either the first physical disk's own serial or the system volume's, "ABCD-1234".
         if (first.strSecond != "\\\\.\\PhysicalDrive0") {
             EXPECT_TRUE(std::regex_match(first.strSecond, std::regex("[A-Za-z]:\\\\")));
@@ -86,7 +150,7 @@
     }
 }
 
-TEST(DornickOnThisMachine, MacAddressIsLowerCaseHexPairsAndTheSameOnEveryCall) {
+TEST_F(DornickOnThisMachine, MacAddressIsLowerCaseHexPairsAndTheSameOnEveryCall) {
     const Reading first = ReadMacAddress();
     SCOPED_TRACE("MAC \"" + first.strFirst + "\"");
     if (first.nResult != 0) {
@@ -108,7 +172,7 @@
     }
 }
 
-TEST(DornickOnThisMachine, NullBuffersAreRefused) {
+TEST_F(DornickOnThisMachine, NullBuffersAreRefused) {
     char szSecond[kBufferSize];
     std::memset(szSecond, 'Z', sizeof(szSecond));
     EXPECT_EQ(Dornick_GetDiskSerial(nullptr, szSecond), -1);
